The Help menu tests handle a missing menu item badly. Each test looks the item up by its caption and uses the result unchecked, so if "О программе" or "Документация" is renamed or dropped, the test goes through a null pointer and can end the whole test run. A disabled item is hardly better: nothing happens, and a later check fails without saying why. Choosing an item that is missing or disabled should be an ordinary test failure that names the item and, when it is missing, lists the captions found under "Помощь". Cover both kinds of failure with tests.

Today helpItem walks the menu bar, takes the menus whose caption is "Помощь" once ampersands are removed, and returns the action whose caption matches, or nullptr. Its own comment says that callers trigger the result directly. All four call sites do so: two choose "О программе" and two choose "Документация", each as helpItem(...)->trigger() with no check between.

The weakness is therefore in how the helper and its callers share the work. The helper knows that the lookup failed, but it can only say so with a null pointer, and the callers ignore that possibility. Calling trigger() through a null QAction pointer is undefined behaviour and most likely crashes the process. In a test binary that is costly, because googletest then reports nothing for this test and does not run those that would follow it in the same process.

Take a concrete input. Suppose the item "Документация" is renamed to "Справка". Under the present lines helpItem finds no match, returns nullptr, and the documentation tests call trigger() on it. Under the new lines the assertion fails with a message that starts with no item "Документация" under "Помощь"; found there: and continues with the quoted captions, "Справка" among them. That is usually enough to see a rename without opening a debugger.

The second input is an item that exists but is disabled. QAction::trigger() does nothing for a disabled action, so today the lookup succeeds, the call returns quietly, and the about test fails at ASSERT_TRUE(about->isVisible()). That message points at the window, although the cause is the menu. With the new lines the failure reads "О программе" is disabled and appears at the line that chose the item.

I could put ASSERT_NE(item, nullptr) before each trigger instead. That would stop the null call, but it would repeat a local variable and a check at four places, and the failure would say only that a pointer is null. It would also leave the disabled case as it is. An ASSERT_ macro inside a helper that returns an action is not possible either, since fatal assertions need a function returning void.

googletest already has the right shape for this in ::testing::AssertionResult: a function returns success or a failure with text, and the caller wraps it in ASSERT_TRUE. So I replace helpItem with chooseHelpItem, which looks the item up, triggers it and reports. Doing the lookup and the trigger in one function also means that a call site has no pointer left to forget about. I use ASSERT_TRUE and not EXPECT_TRUE at the call sites, because the checks after them mean nothing if the item was never chosen.

The lookup divides into two small pieces. plainCaption removes the ampersands, which the present function does twice in the same words. helpItems returns the actions under "Помощь", or an empty list when there is no such menu, and chooseHelpItem goes through that list. It gathers captions as it passes items that do not match, so the list is complete exactly when the search has failed, and no second walk is needed.

A few edge cases deserve care. Separators are actions too, and they normally have an empty caption, so I leave them out of the message. If the menu itself is missing, helpItems gives an empty list and the message ends in "nothing". I do not give that a wording of its own, since "nothing" found under "Помощь" already sends the reader to the right place. The present loop would go on to a second menu with the same caption, while helpItems stops at the first; two top-level Help menus would be a mistake anyway, so I accept that.

The text handling needs a little attention because the captions are Cyrillic. An AssertionResult takes what can be streamed, and a QString is not something I want to rely on there, so captions go in through toStdString(), which gives UTF-8. When a test reads the message back, it converts it with QString::fromUtf8, so the comparison happens between QString values.

The helper now contains decisions of its own, so it should have tests, and these can run against a real MainWindow. The first asks for the invented caption "Нет такого пункта" and expects a failure whose message contains that caption as well as "О программе" and "Документация". Both of these are certain to be in the menu, because the existing tests already choose them by the same captions. I do not pin the full message, since the menu also holds other items, the language choice for one, and the test should not break when one is added.

The second test disables every action that helpItems returns, then chooses "О программе". It expects a failure mentioning "disabled" and expects the AboutWindow to stay hidden. The window is created hidden together with the main window, so the hidden state shows that nothing opened it. Checking the word matters: without it, a failure for a missing item would satisfy the test just as well. Disabling the actions affects only that test's own MainWindow, so nothing carries over into other tests.

The existing checks keep their meaning. With the menu as the tests expect it, chooseHelpItem finds the same action as before and calls the same trigger(), so the about window's position and the opened documentation URL are still checked after the same step. The extra condition is that the action is enabled, which must already hold in practice, or the checks after each trigger could not succeed. The comment at the top of the file describes helpItem by name, so it has to describe the new helper and its failure behaviour instead.

@@ -1,7 +1,8 @@
 /*
  * Tests MainWindow's Help menu: the about window's size, placement and ways to hide it, and the
- * documentation item. helpItem finds an item by its caption, with ampersands removed, under the
- * menu captioned "Помощь"; click sends a left press and release at a widget's centre.
+ * documentation item. chooseHelpItem triggers an item by its caption, with ampersands removed,
+ * under the menu captioned "Помощь", and gives a failure to assert on when the item is missing or
+ * disabled; click sends a left press and release at a widget's centre.
  * DocumentationTest moves into an empty temporary working folder and routes file URLs to a
  * QTextBrowser, so the test reads the opened file from its source.
  */
@@ -27,19 +28,43 @@
 namespace kalmor {
 namespace {
 
-// Returns null when no such menu or item exists; callers trigger the result directly.
-QAction* helpItem(const MainWindow& window, const QString& item)
+// The caption as the user reads it: '&' is removed so "&Помощь" matches.
+QString plainCaption(const QAction* action)
+{
+    return QString(action->text()).remove(u'&');
+}
+
+// The actions under "Помощь"; empty when there is no such menu.
+QList<QAction*> helpItems(const MainWindow& window)
 {
     for (QAction* menu : window.menuBar()->actions()) {
-        // Actions without a submenu are skipped, and '&' is removed so "&Помощь" matches.
-        if (!menu->menu() || QString(menu->text()).remove(u'&') != QStringLiteral("Помощь"))
-            continue;
-        for (QAction* action : menu->menu()->actions()) {
-            if (QString(action->text()).remove(u'&') == item)
-                return action;
+        // Actions without a submenu are skipped.
+        if (menu->menu() && plainCaption(menu) == QStringLiteral("Помощь"))
+            return menu->menu()->actions();
+    }
+    return {};
+}
+
+// Triggers the item; use inside ASSERT_TRUE. The failure for a missing item lists the captions
+// that are there.
+::testing::AssertionResult chooseHelpItem(const MainWindow& window, const QString& item)
+{
+    QString found;
+    for (QAction* action : helpItems(window)) {
+        if (plainCaption(action) == item) {
+            // trigger() does nothing on a disabled action, so that is reported here.
+            if (!action->isEnabled())
+                return ::testing::AssertionFailure() << '"' << item.toStdString() << "\" is disabled";
+            action->trigger();
+            return ::testing::AssertionSuccess();
         }
-    }
-    return nullptr;
+        // Separators have no caption to list.
+        if (!action->isSeparator())
+            found += QStringLiteral(" \"%1\"").arg(plainCaption(action));
+    }
+    return ::testing::AssertionFailure()
+           << "no item \"" << item.toStdString() << "\" under \"Помощь\"; found there:"
+           << (found.isEmpty() ? " nothing" : found.toStdString());
 }
 
 void click(QWidget* widget)
@@ -55,6 +80,33 @@
     QApplication::sendEvent(widget, &release);
 }
 
+TEST(HelpMenu, MissingItemIsReportedWithTheItemsThereAre)
+{
+    MainWindow window;
+    const auto result = chooseHelpItem(window, QStringLiteral("Нет такого пункта"));
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("Нет такого пункта"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("О программе"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("Документация"))) << result.message();
+}
+
+TEST(HelpMenu, DisabledItemIsReportedAndOpensNothing)
+{
+    MainWindow window;
+    auto* about = window.findChild<AboutWindow*>();
+    ASSERT_NE(about, nullptr);
+    for (QAction* action : helpItems(window))
+        action->setEnabled(false);
+
+    const auto result = chooseHelpItem(window, QStringLiteral("О программе"));
+    EXPECT_FALSE(result);
+    // Tells this failure apart from the one for a missing item.
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("disabled")))
+        << result.message();
+    EXPECT_FALSE(about->isVisible());
+}
+
 TEST(AboutWindow, OpensAtMainWindowCornerAndHidesOnTitleClick)
 {
     MainWindow window;
@@ -63,7 +115,7 @@
     ASSERT_NE(about, nullptr);
     EXPECT_FALSE(about->isVisible()) << "created hidden";
 
-    helpItem(window, QStringLiteral("О программе"))->trigger();
+    ASSERT_TRUE(chooseHelpItem(window, QStringLiteral("О программе")));
     ASSERT_TRUE(about->isVisible());
     EXPECT_TRUE(about->isWindow());
     EXPECT_FALSE(about->isModal());
@@ -82,7 +134,7 @@
     window.move(window.pos() + QPoint(40, 30));
     // Moved away so that the next showing must place it again instead of keeping its old place.
     about->move(0, 0);
-    helpItem(window, QStringLiteral("О программе"))->trigger();
+    ASSERT_TRUE(chooseHelpItem(window, QStringLiteral("О программе")));
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->pos(), window.pos());
 
@@ -134,7 +186,7 @@
     // Stops the test when the binary does not run two levels below the source tree's docs folder.
     ASSERT_TRUE(sourceManual.isFile());
     MainWindow window;
-    helpItem(window, QStringLiteral("Документация"))->trigger();
+    ASSERT_TRUE(chooseHelpItem(window, QStringLiteral("Документация")));
     // The working folder is empty, so the source tree's manual is found, compared by its absolute
     // path with the ".." steps resolved.
     EXPECT_EQ(opened_.source(), QUrl::fromLocalFile(sourceManual.absoluteFilePath()));
@@ -149,7 +201,7 @@
     manual.close();
 
     MainWindow window;
-    helpItem(window, QStringLiteral("Документация"))->trigger();
+    ASSERT_TRUE(chooseHelpItem(window, QStringLiteral("Документация")));
     EXPECT_EQ(opened_.source(), QUrl::fromLocalFile(QFileInfo(manual).absoluteFilePath()));
 }
 
